The PulseAudio test covers just one dictation: it starts, the recording plays at once, and the pause ends it. The test thread is also blocked during playback, so nothing is handled while the words are being spoken. We want the test to keep the dictation live during playback and to check that earlier requests agree with the final one. The same object should then dictate again after a quiet start, with a fresh transcript and none of the first dictation's audio, and a third recording should be stopped by hand. Otherwise regressions in repeated use on a real input go unnoticed.

The test makes a single pass through the capture path. It scripts one reply, toggles the dictation on, waits for `isRecording()`, plays the recording with `paplay`, waits for the recording to end and compares the transcript. After that it looks at the last request and sets `rc`. Nothing is toggled a second time, so everything that depends on a dictation having run before is untested against a real input.

The playback step has its own weakness. `play.waitForFinished(30000)` blocks the main thread, and the comment beside it says so: events for this thread are handled only in the `qWaitFor` that follows. The audio signal and the network replies are therefore processed after the words are over. A user's dictation never looks like that, because there the event loop runs while the user speaks.

`SpeechDictation` is documented to send the audio so far at intervals while the user speaks, and to send all of it once more at the pause. To exercise that, playback has to be awaited with the event loop running. I move it into a helper, `playRecording`, which waits with `QTest::qWaitFor` until the process state is `QProcess::NotRunning`.

There is a trap in that wait. A `QProcess` whose program cannot be started is also in the state `NotRunning`, and its exit code is still 0. With `paplay` missing, a check on state and exit code alone would pass without a sound being played. The present `waitForFinished` returns false in that case. The helper therefore calls `waitForStarted(10000)` first, and it also requires `QProcess::NormalExit`, so a crashed player does not count as success.

The steps of a spoken dictation are needed twice, so they go into a second helper, `dictate`. It takes the dictation, the server, the text the service answers with, and a number of milliseconds of quiet before the words. Copying the block in `main` would be the other way, but then the two sequences could drift apart, and the second exists precisely to show that the same steps work again.

The scripted text becomes a parameter for a reason. If both dictations were answered with "abrir o navegador", a transcript left over from the first would satisfy the comparison after the second. With "fechar a janela" as the second answer, a stale transcript fails. `SttServer` repeats the last entry of its script, so a script of one reply answers each request of a dictation with the same text, however many there are.

`dictate` also checks that the transcript is empty once recording has started. The `Dictation` interface promises that `toggle()` clears the transcript when it starts. For the first dictation this holds trivially, but for the second it means that "abrir o navegador" has to be gone. The check comes directly after the wait for recording, before any audio has been played that could bring a new answer.

The quiet start pins down a distinction in the configuration: `pauseMs` is the quiet after speech that ends a dictation, not any quiet. The second dictation waits `2 * config.pauseMs`, which is 3000 ms with the default of 1500, and expects recording to continue throughout. An implementation that counted silence from the beginning would stop after about 1500 ms and fail. The present test plays the words as soon as recording starts, so it has no chance to notice.

For the requests of the first dictation I want more than a look at the last one. Since every request is meant to carry all of the dictation again, the samples of each earlier request must be a prefix of the final samples. I compare with `pcm.startsWith(r.wavData())` over `server.requests`. If a request held 1.5 s of audio and the final one 3.5 s, the first 1.5 s of the final one must be identical, so a gap or a dropped beginning would show up.

I do not require a minimum number of requests. How many are sent depends on the length of the recording and on how the audio system divides the stream, and the existing comment only says that there may be several. With a single request the prefix check is satisfied by the request itself. That is weaker, but it cannot fail for reasons of timing.

The second dictation must also not contain the first one's audio. Comparing durations with a wall clock is tempting, but buffering in the audio server makes such a bound fragile. Instead, `main` keeps the final samples of the first dictation in `firstPcm` and checks that the second dictation's final samples do not start with them. If the buffer were carried over, the second request would begin with exactly those bytes. In a correct run it begins with about three seconds of quiet, whereas the first has its words near the start.

The number of requests before the second dictation is kept in `before`, so the test can tell that new audio reached the service. The existing checks on the first dictation, including the token, the length and the level, run before the second one begins and therefore still look at the right request. The comparison of samples is guarded by both counts, so a run in which nothing arrived reports failed checks and does not call `last()` on an empty list.

The last case is stopping by hand. A third toggle starts recording and a fourth has to stop it. Nothing is played in between, so a pause after speech cannot be what ends it. I wait for `isRecording()` to become false rather than testing it on the next line, because the interface does not say that the stop is complete when `toggle()` returns. What happens to audio already taken at a manual stop is not spelled out there either, so I assert nothing about requests and only check that the dictation remains available. Placing this case last also keeps its audio away from the request comparisons.

Two smaller things follow. The comment at the top has to mention the further dictations, and `<algorithm>` has to be included because the prefix check uses `std::all_of`. The run becomes longer by the quiet period, one more playback and one more pause, which seems a fair price for covering repeated use on a real input. `rc` is still computed from `g_failures` after all the cases, so a failure in any of them gives exit code 1.

@@ -1,6 +1,7 @@
 // The real capture path: a private PulseAudio whose "mic" source hears what is played into the
 // null sink "spk"; a spoken recording played there reaches the scripted transcription service
-// through the default-built dictation, and the pause after it ends the dictation.
+// through the default-built dictation, and the pause after it ends the dictation. The same object
+// then dictates again after a quiet start, and a third recording is stopped by hand.
 #include "DictationAudio.h"
 #include "SpeechDictation.h"
 #include "SttServer.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
         ++g_failures;
 }
 
+// Plays the spoken recording into spk. The event loop runs meanwhile, so the dictation takes the
+// audio and talks to the service while the words are still being spoken.
+bool playRecording()
+{
+    QProcess play;
+    play.setProcessChannelMode(QProcess::ForwardedChannels);
+    play.start(QStringLiteral("paplay"),
+               {QStringLiteral("--device=spk"), QStringLiteral(VUSK_TEST_SOURCE_DIR "/fixtures/ditado.wav")});
+    // A paplay that cannot start is not running either, with exit code 0: it is told apart here.
+    if (!play.waitForStarted(10000))
+        return false;
+    return QTest::qWaitFor([&play] { return play.state() == QProcess::NotRunning; }, 30000)
+        && play.exitStatus() == QProcess::NormalExit && play.exitCode() == 0;
+}
+
 // The needle is looked for as a plain substring of the whole output. A pactl that cannot start,
 // overruns 5 s or exits nonzero gives false, so the caller can poll while the server is still
 // coming up.
@@ -37,6 +54,30 @@
     if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
         return false;
     return pactl.readAllStandardOutput().contains(needle);
+}
+
+// One spoken dictation from its start to the pause that ends it, with quietMs of silence before
+// the words. The transcript compared is the scripted `text`; the words in the recording are not
+// what decides it.
+void dictate(SpeechDictation& dictation, SttServer& server, const QString& text, int quietMs)
+{
+    server.script = {{200, text}};
+
+    dictation.toggle();
+    check(QTest::qWaitFor([&] { return dictation.isRecording(); }, 10000), "recording starts on mic");
+    check(dictation.transcript().isEmpty(), "the transcript is empty at the start");
+    if (quietMs > 0) {
+        check(!QTest::qWaitFor([&] { return !dictation.isRecording(); }, quietMs),
+              "quiet before the words does not end the dictation");
+    }
+
+    // Playback comes after the wait for recording: a null sink keeps nothing, so words played
+    // earlier would be missing from the capture.
+    check(playRecording(), "paplay played the recording");
+
+    // The pause after the words ends the dictation with the service's final text.
+    check(QTest::qWaitFor([&] { return !dictation.isRecording(); }, 30000), "the pause ends the dictation");
+    check(dictation.transcript() == text, "the final text is the transcript");
 }
 
 } // namespace
@@ -79,9 +120,6 @@
         check(found, "Qt lists the input mic");
 
         SttServer server;
-        // The transcript compared below is this scripted reply; the words in the recording are not
-        // what decides it.
-        server.script = {{200, QStringLiteral("abrir o navegador")}};
         SpeechServiceConfig config;
         config.baseUrl = QUrl(server.baseUrl());
         config.token = [] { return std::optional<QString>(QStringLiteral("tok-pulse")); };
@@ -91,22 +129,7 @@
         SpeechDictation::setDefaultConfig(config);
         SpeechDictation dictation;
 
-        dictation.toggle();
-        check(QTest::qWaitFor([&] { return dictation.isRecording(); }, 10000), "recording starts on mic");
-
-        // Playback comes after the wait for recording: a null sink keeps nothing, so words played
-        // earlier would be missing from the capture.
-        QProcess play;
-        play.setProcessChannelMode(QProcess::ForwardedChannels);
-        play.start(QStringLiteral("paplay"),
-                   {QStringLiteral("--device=spk"), QStringLiteral(VUSK_TEST_SOURCE_DIR "/fixtures/ditado.wav")});
-        // This wait blocks without running the event loop; events for this thread are handled in
-        // the qWaitFor that follows.
-        check(play.waitForFinished(30000) && play.exitCode() == 0, "paplay played the recording");
-
-        // The pause after the words ends the dictation with the service's final text.
-        check(QTest::qWaitFor([&] { return !dictation.isRecording(); }, 30000), "the pause ends the dictation");
-        check(dictation.transcript() == QLatin1String("abrir o navegador"), "the final text is the transcript");
+        dictate(dictation, server, QStringLiteral("abrir o navegador"), 0);
         check(!dictation.unavailable(), "the dictation stays available");
         check(!server.requests.isEmpty(), "the service got the audio");
         if (!server.requests.isEmpty()) {
@@ -116,10 +139,32 @@
             const QByteArray pcm = last.wavData();
             check(last.headers.value("authorization") == "Bearer tok-pulse", "the token went to the loopback service");
             check(last.wavRate() > 0 && last.wavSeconds() >= 1.4, "the final request carries the whole utterance");
+            check(std::all_of(server.requests.cbegin(), server.requests.cend(),
+                              [&pcm](const SttServer::Request& r) { return pcm.startsWith(r.wavData()); }),
+                  "every request carries the dictation from its start");
             check(DictationPcm::rms(pcm) > 0.01, "the captured audio holds the speech, not silence");
             std::fprintf(stderr, "requests %lld, final %.2f s at %d Hz, rms %.3f\n",
                          qlonglong(server.requests.size()), last.wavSeconds(), last.wavRate(), DictationPcm::rms(pcm));
         }
+
+        // The same object dictates again. Another text is scripted, so that a transcript left over
+        // from the first dictation cannot pass for the new one.
+        const qsizetype before = server.requests.size();
+        const QByteArray firstPcm = before > 0 ? server.requests.last().wavData() : QByteArray();
+        dictate(dictation, server, QStringLiteral("fechar a janela"), 2 * config.pauseMs);
+        check(server.requests.size() > before, "the service got the second dictation's audio");
+        if (before > 0 && server.requests.size() > before) {
+            check(!server.requests.last().wavData().startsWith(firstPcm),
+                  "the second dictation leaves out the first one's audio");
+        }
+
+        // Nothing is said this time, so no pause after speech can end the recording: the toggle does.
+        dictation.toggle();
+        check(QTest::qWaitFor([&] { return dictation.isRecording(); }, 10000), "recording starts a third time");
+        dictation.toggle();
+        check(QTest::qWaitFor([&] { return !dictation.isRecording(); }, 10000), "a toggle while recording stops it");
+        check(!dictation.unavailable(), "the dictation is still available after the stop");
+
         rc = g_failures == 0 ? 0 : 1;
     }
 
